`vela --help` and `vela --version` exit with status 0 even when standard output does not take the text, for example because the disk is full. A script that saves the output then believes it has the text. A failed write should give exit status 2 and the reason on standard error, and the help's exit status paragraph should say so. Successful runs should print and return what they do now, apart from that paragraph.

The `ask::help` branch of `main` calls `std::fputs(usage, stdout)` and the `ask::version` branch calls `std::printf`. Both ignore the result and then return 0. Checking those two results would not be enough. When standard output is a file, stdio normally buffers it, so a short text is only copied into memory and the call reports success. The actual write happens while the process exits, after `main` has already chosen its status, and a failure there is silently lost.

I want the status to depend on the write itself. One way is to keep stdio and add `fflush` and `ferror` checks. However, the help text may be long enough to fail inside `fputs`, and a later `fflush` could then leave `errno` describing something else. `vela::sysputall` fits better. It writes all the bytes to a descriptor, continues after an interrupted or partial write, and returns `ioresult::ok`, or a failure with `errno` set. The emergency exit already uses it for standard error. Both branches need the same handling, so one small function, `printout`, writes the text and returns the exit status. On failure it calls `std::perror`, which needs no new include.

Take `vela --version` with standard output sent to a device that is always full. At present `printf` fills the buffer, `main` returns 0, the flush at exit fails, and nothing appears on standard error. With the new code, `sysputall` fails with `ENOSPC`, standard error gets "vela: cannot write to standard output: No space left on device", and the status is 2. With a working standard output, `vela --version` still writes "vela ", the version and a newline, and returns 0. The version text can be joined at compile time because `VELA_VERSION` is a string literal; `banner1` already concatenates it in the same way.

I choose 2 because the help already gives that value for a run that cannot do what was asked, and the refused branch returns it too. The exit status paragraph speaks only of leaving with dos and of a failed start, so it has to cover these two options as well. That paragraph stands at the end of `usage`, and the refused branch prints only up to the first blank line, so the message for a refused word does not change. A closed standard output is handled the same way, since the write fails with `EBADF`. Nothing else is written to standard output before these branches, so bypassing the stdio buffer cannot reorder any output. An error that the system reports only when the file is closed would still go unnoticed, but that is a much narrower case than a failed write.

A test should run both options with standard output on a full device and expect status 2 and a message on standard error. It should also run them with output to a pipe that is read to the end, and expect status 0, the complete text and an empty standard error. The closed descriptor is worth a third case.

@@ -65,9 +65,21 @@
     "  -V, --version   the version\n"
     "  --              the end of the options: a word after it is a file name\n"
     "\n"
-    "Exit status: 0 after leaving with dos; 2 when vela cannot start (for example when\n"
-    "standard input or output is not a terminal, TERM names no known terminal or one that\n"
-    "cannot move the cursor, a word is refused, or there is no journal to recover).\n";
+    "Exit status: 0 after leaving with dos, or once -h or -V has written its text; 2 when\n"
+    "that text cannot be written, or when vela cannot start (for example when standard\n"
+    "input or output is not a terminal, TERM names no known terminal or one that cannot\n"
+    "move the cursor, a word is refused, or there is no journal to recover).\n";
+
+// Writes the text that -h or -V asks for to standard output. Returns the exit status: 0, or 2
+// with the reason on standard error when the text could not be written.
+int printout(const char* text) {
+    // Straight to the descriptor: stdio could keep the text in its buffer until the process
+    // exits, and a write that fails then no longer changes the status.
+    if (vela::sysputall(STDOUT_FILENO, text, std::strlen(text)) == vela::ioresult::ok)
+        return 0;
+    std::perror("vela: cannot write to standard output");
+    return 2;
+}
 
 // Why the terminal cannot be used, on standard error.
 void cannotopen(int why) {
@@ -120,14 +132,10 @@
 // in hangup.
 int main(int argc, char** argv) {
     vela::startwords w = vela::readwords(argc, argv);
-    if (w.what == vela::ask::help) {
-        std::fputs(usage, stdout);
-        return 0;
-    }
-    if (w.what == vela::ask::version) {
-        std::printf("vela %s\n", VELA_VERSION);
-        return 0;
-    }
+    if (w.what == vela::ask::help)
+        return printout(usage);
+    if (w.what == vela::ask::version)
+        return printout("vela " VELA_VERSION "\n");
     if (w.what == vela::ask::refused) {
         std::fprintf(stderr, "vela: %s: %s\n", w.bad, w.why);
         // The distance to the blank line counts the synopsis without its last newline; the 1 added
